The value stream fuzz target checks each value it reads by itself and then releases it. References shared between the top-level values of one input are therefore never checked on the way back out, although the value stream promises to preserve shared references and does so by numbering across a whole pass.

The values read from an input should also be written one after another to a single stream and read back from it. Each value should end where its record ended, and an object that occurs twice should come back as one object. Running out of memory or nesting too deeply must not count as a failure.

The loop in LLVMFuzzerTestOneInput reads up to 64 values from one ValueStream, passes each to CheckRoundTrip on its own, and releases it before reading the next. The input side does exercise one numbering over many values, because a later value can be a back reference to something an earlier one made. The output side does not, since CheckRoundTrip gets a single value and probably opens its own stream for it. The writer's maps and the reader's value array are therefore never carried from one top-level value to the next on data that our own writer produced.

That matters because the value stream header says the writer and reader number in exactly the same order, and that a later occurrence is a back reference to that number. If one side took one number more than the other at the end of a record, a single value could still come back correctly, and the error would surface in the value after it. A second pass with all the values in one stream is the direct way to reach that case.

I keep the values in an array and release them after the pass, instead of releasing each one inside the loop. This should hardly change what fits in the 32 MB budget, because the open reader already holds every value that a back reference may name until it is closed. The existing CheckRoundTrip call stays, because it tests a value starting with empty maps, which the joint pass does for the first value alone. Widening CheckRoundTrip to take several values would reach into a shared helper whose other users I would have to check, so the new check lives beside Compile.

The first check is about position. After each successful WriteValue I note KvlStreamTell, and after the matching ReadValue the reader must stand at the same offset. Comparing at every value, not just at the end, means a record that is read too short or too long aborts at that value and not at some later one. The second check is about identity: if two of the original values are the same object, the two values read back must be equal in type and data. I do not check the reverse, that distinct objects stay distinct, because two script records naming the same member rightly find the same script.

Take an input whose first value is a list and whose second is a back reference to that list. Today the list is checked and released, then the same handle is checked and released again, and nothing notices that the two were one object. With the new pass, values[0] and values[1] hold the same handle, so again[0] and again[1] must hold one handle too, and a writer that stored the list twice would abort the run. For an input whose first ReadValue fails, count is 0, nothing is written or read, and the outcome is what it is now.

Failures need care. A value can be read within the depth limit and still be too deep to write, because a child's properties come back in another order and a back reference may then be expanded at a deeper place. So a failed WriteValue just ends the writing, and the pass covers the values before it. On the reading side I accept kValueStreamMemory and kValueStreamTooDeep, the latter because the header ties it to a short native stack as well as to the nesting limit. A malformed answer or a stream error on bytes we wrote ourselves aborts.

The pass runs after KvlSetMemoryBudget(0), so the input's budget does not cut it short. Either open call may still answer 1 when memory is out, and then that half is skipped. In every case both streams are closed, the handle is disposed and the values read back are released, which engine.Finish needs because it compares the live block count with the one at the start.

Useful corpus seeds are a list followed by a back reference to it, two instance records of one parent script, and a list that contains itself followed by another value. The leading comment should state the new guarantee, and the limit of 64 needs a name because the arrays now depend on it.

@@ -4,6 +4,8 @@
 // Every value read must write back and read again, and write once more;
 // when the engine goes away nothing may be left allocated. (A child's
 // properties come back in its new table's order, so the bytes may differ.)
+// The values are also written together to one stream: each must read back up
+// to where its record ended, and an object met twice must still be one object.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 #include "value_round_trip.h"
 
 namespace {
+
+constexpr int32_t kMaxValues = 64; // values read from one input
 
 const BuiltinSpec kBuiltins[] = {{"return", reinterpret_cast<void *>(&FuzzReturn), 0, "*"}};
 
@@ -38,6 +42,46 @@
     return script;
 }
 
+bool SameValue(const ScriptValue &a, const ScriptValue &b) { return a.type == b.type && a.data == b.data; }
+
+// Writes the values to one stream and reads them back, so that the numbering
+// runs on from value to value. A value too deep to write ends the writing.
+void CheckSharedStream(ValueContext *v, const ScriptValue *values, int32_t count) {
+    KvlHandle bytes = KvlNewHandle(0);
+    Check(bytes != nullptr);
+    ValueStream vs;
+    uint64_t ends[kMaxValues];
+    int32_t written = 0;
+    KvlStream *out = KvlStreamOnHandle(bytes, kKvlStreamWrite);
+    if (ValueStreamOpenWrite(v, out, 4, 16, &vs) == 0) {
+        while (written < count && WriteValue(&vs, &values[written]) == 0) ends[written++] = KvlStreamTell(out);
+        ValueStreamClose(&vs);
+    }
+    KvlStreamClose(out);
+    ScriptValue again[kMaxValues];
+    int32_t got = 0;
+    KvlStream *in = KvlStreamOnHandle(bytes, kKvlStreamRead);
+    if (ValueStreamOpenRead(v, in, 4, 16, &vs) == 0) {
+        for (; got < written; ++got) {
+            int32_t r = ReadValue(&vs, &again[got]);
+            if (r != 0) {
+                Check(r == kValueStreamMemory || r == kValueStreamTooDeep);
+                break;
+            }
+            Check(KvlStreamTell(in) == ends[got]);
+        }
+        ValueStreamClose(&vs);
+    }
+    KvlStreamClose(in);
+    KvlDisposeHandle(bytes);
+    for (int32_t i = 0; i < got; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (values[i].type == kValueObject && SameValue(values[i], values[j])) Check(SameValue(again[i], again[j]));
+        }
+    }
+    for (int32_t i = 0; i < got; ++i) ReleaseValue(v, again[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,7 +97,9 @@
         ValueStream vs;
         Check(ValueStreamOpenRead(v, s, 4, 16, &vs) == 0);
         KvlSetMemoryBudget(KvlBytesInUse() + (size_t{32} << 20));
-        for (int32_t n = 0; n < 64; ++n) {
+        ScriptValue values[kMaxValues];
+        int32_t count = 0;
+        while (count < kMaxValues) {
             ScriptValue value;
             int32_t r = ReadValue(&vs, &value);
             if (r != 0) {
@@ -61,11 +107,13 @@
                 break;
             }
             CheckRoundTrip(v, &value, false);
-            ReleaseValue(v, value);
+            values[count++] = value;
         }
         KvlSetMemoryBudget(0);
         ValueStreamClose(&vs);
         KvlStreamClose(s);
+        CheckSharedStream(v, values, count);
+        for (int32_t i = 0; i < count; ++i) ReleaseValue(v, values[i]);
         (void)parents; // the engine's contexts hold them until it goes
         engine.Finish();
     }
